When a session fails, the outcome often says too little to tell one fault from another. Two use-after-free reports in different functions get the same signature, and any abort reads only as killed by its signal, so shrinking can slide from one fault to a different one. A sanitizer failure should name the function and source line it happened in, when the report's stack trace gives them. A crash by signal or exit status should repeat what the host said on standard error. Undefined-behaviour reports should carry a stack trace in sessions, unless the caller's environment already sets that option.

The detail of an Outcome does two jobs here. It is the line a person reads, and it is the text that signature turns into the identity of a fault. In judge, the sanitizer branch sets the detail to report, which is one line of standard error. The signal branch sets it to the name of the signal, and the exit status branch to the number. None of these says in which function the program went wrong.

For an AddressSanitizer report the headline is mostly addresses, and signature replaces each address and number with "#". Take a headline "==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020 at pc 0x55d0 bp 0x7ffc sp 0x7ff8". Today its signature is "sanitizer report: ==#==ERROR: AddressSanitizer: heap-use-after-free on address # at pc # bp # sp #". A use after free in a completely different function gives exactly the same text.

This matters most in shrink. It computes wanted from the failure once, then looks for shorter scripts that fail the same way. If two faults share a signature, a shorter script that trips the second one is accepted as a reduction of the first. The person then receives a small script for a fault other than the one that was found.

The information is already in standard error, in the stack trace that follows the headline. I read the first stack after the report line and append the innermost function that lies in the program's own source. If the first frame is "#0 0x55d0 in read_slot(int) /src/slots.cpp:41:7", the detail gains " in read_slot(int) at slots.cpp:41:7". The signature then ends in " in read_slot(int) at slots.cpp:#:#", so it survives line shifts but not a change of function.

A shorter route would be the SUMMARY line that the sanitizers print at the end. I decide against it because it commonly describes the top frame even when that is an intercepted library function, and for leaks it gives only totals. Walking the frames lets me pass over the runtime. A frame is skipped as the site when its place is only a module and offset in parentheses, or when its path points into the sanitizer sources, the C++ library headers or the C library's sysdeps directory.

If the host lacks debug information, no frame has a source position. In that case I fall back to the innermost frame that has a function name and append only the name. That can be something like malloc, which is weak but no worse than today's bare headline. If nothing is symbolized at all, the detail stays the report line alone.

I name one frame and not the whole call chain. A reduced script can reach the same faulty function through different callers, and a signature made of several frames would then reject a perfectly good reduction. The file name without its directories is enough for a reader to find the place, and it keeps build paths out of the signature.

UndefinedBehaviorSanitizer needs help from the environment, because by default it prints only the "runtime error:" line and no stack. The session environment already adds detect_stack_use_after_return to ASAN_OPTIONS when the caller has not named it. I move that rule into a small function and use it a second time for print_stacktrace in UBSAN_OPTIONS. A caller who sets UBSAN_OPTIONS=print_stacktrace=0 keeps that setting, while UBSAN_OPTIONS=halt_on_error=1 becomes UBSAN_OPTIONS=halt_on_error=1:print_stacktrace=1.

That opt-out creates one trap. Undefined behaviour need not end the process, so standard error can hold several reports, and the first may have no usable stack. The search therefore stops at the next "runtime error:" line, as well as at the first line after the stack that is not a frame. An allocation or free stack further down an AddressSanitizer report is never taken for the fault itself.

Crashes without a sanitizer report have the same weakness in a different form. An uncaught exception prints "terminate called after throwing an instance of 'std::out_of_range'" and then a what() line, but today the result is only "killed by signal Aborted". With the new lines the detail is "killed by signal Aborted: terminate called after throwing an instance of 'std::out_of_range' what():  vector::at". A different exception type or message now gives a different signature.

For those crashes I look first for a line that explains an abort: a failed assertion, the libstdc++ terminate message, or the libc++abi one. Without such a line I use the last line that is not blank, since that is the most likely to have been written just before the end. The exit status branch gets the same treatment, so "exit status 3" becomes "exit status 3: " and that line. When standard error is empty, both details read as they do now.

There is a cost. Messages that quote a symbol or a value make signatures more specific, so one fault met with two different names can count twice. Digits are still replaced, which absorbs line numbers and counts. The stop branch already puts a whole line of standard error into the detail, so this is the granularity the file accepts elsewhere. The same replacement means that functions whose names differ only in digits still share a name in the signature, although their files usually separate them, and I say so in the comment on signature.

The order of the cases in judge does not change, and neither does any kind. A report still wins over the signal or exit status of the same run, and a session that prints a report merely gets a longer detail. Code that displays or groups details should probably cope, since the detail is still a single line, but anything that matches a detail exactly would have to be checked.

A test can go through run_script with a small script as host_program that writes fixed text to standard error and then exits or kills itself. It should pin down that two reports with different innermost functions get different signatures, and that two with the same function but other addresses and lines get equal ones. It should also cover a first frame inside libsanitizer with the program's function below it, a report with no stack, an abort after the terminate message, and a nonzero exit with empty standard error, which must still give "crash: exit status #".

@@ -1,5 +1,6 @@
 // Runs a session script in its own quarnel-host process, bounded in time, and
-// judges what it printed.
+// judges what it printed: how the session ended and, where the output tells, what failed and in
+// which function.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -53,6 +54,21 @@
   return text.str();
 }
 
+// The lines of text without their newlines; a last line that lacks its newline counts too.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Returns text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  std::size_t start = text.find_first_not_of(" \t\r");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
 // Returns the whole line holding the first match, without its newline, or "" when there is none.
 // Example: in "a\nxx ERROR: y\nz" the match is at 5, the previous newline at 1, the next at 13,
 // giving "xx ERROR: y". A needle that begins with '\n' finds that newline itself, so the line
@@ -66,23 +82,26 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Turns on one option in a sanitizer's variable, which is created when env has none. The option is
+// added only when the caller has not named it, so a setting of the caller's own is kept.
+void enable_option(std::vector<std::string>& env, const std::string& variable, const std::string& option) {
+  for (std::string& entry : env) {
+    if (entry.rfind(variable + "=", 0) != 0) continue;
+    if (entry.find(option) == std::string::npos) entry += ":" + option + "=1";
+    return;
+  }
+  env.push_back(variable + "=" + option + "=1");
+}
+
 // The environment of the session: the caller's, with AddressSanitizer also
 // looking for uses of stack frames that have returned (a throw into a frame
-// that is gone) unless the caller chose otherwise.
+// that is gone), and UndefinedBehaviorSanitizer printing the stack of each
+// report (fault_site reads it), unless the caller chose otherwise.
 std::vector<std::string> session_environment() {
   std::vector<std::string> env;
-  bool asan_options = false;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
-    if (entry.rfind("ASAN_OPTIONS=", 0) == 0) {
-      asan_options = true;
-      // The option is added only when the caller has not named it, so a setting of the caller's
-      // own is kept.
-      if (entry.find("detect_stack_use_after_return") == std::string::npos) entry += ":detect_stack_use_after_return=1";
-    }
-    env.push_back(entry);
-  }
-  if (!asan_options) env.push_back("ASAN_OPTIONS=detect_stack_use_after_return=1");
+  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+  enable_option(env, "ASAN_OPTIONS", "detect_stack_use_after_return");
+  enable_option(env, "UBSAN_OPTIONS", "print_stacktrace");
   return env;
 }
 
@@ -141,10 +160,93 @@
   }
 }
 
+// One frame of a sanitizer's stack trace. function is empty when the frame has no symbol; place is
+// the source position, or the module and offset in parentheses when there is no source.
+struct Frame {
+  std::string function;
+  std::string place;
+};
+
+// Reads a line such as "    #1 0x55d0 in step(int) /src/step.cpp:12:3" into frame, here with the
+// function "step(int)" and the place "/src/step.cpp:12:3". Returns false for any other line.
+bool parse_frame(const std::string& line, Frame& frame) {
+  std::string text = trimmed(line);
+  if (text.empty() || text[0] != '#') return false;
+  std::size_t digits_end = text.find_first_not_of("0123456789", 1);
+  if (digits_end == std::string::npos || digits_end == 1) return false;
+  if (text.compare(digits_end, 3, " 0x") != 0) return false;
+  frame = Frame();
+  std::size_t in = text.find(" in ", digits_end);
+  if (in == std::string::npos) return true;
+  text = text.substr(in + 4);
+  std::size_t build_id = text.find(" (BuildId:");
+  if (build_id != std::string::npos) text.resize(build_id);
+  // The function may hold spaces of its own, so the last one separates it from the place.
+  std::size_t space = text.rfind(' ');
+  frame.function = text.substr(0, space);
+  if (space != std::string::npos) frame.place = text.substr(space + 1);
+  return true;
+}
+
+// The source file and position of a frame in the program's own code, without the directories. A
+// frame without source, or inside the sanitizer runtime, the C++ library or the C library, gives "".
+std::string own_source(const Frame& frame) {
+  if (frame.place.empty() || frame.place[0] == '(') return "";
+  for (const char* library : {"libsanitizer/", "compiler-rt/", "/c++/", "/sysdeps/"}) {
+    if (frame.place.find(library) != std::string::npos) return "";
+  }
+  return frame.place.substr(frame.place.rfind('/') + 1);
+}
+
+// Where the fault of a report happened, as " in FUNCTION at FILE:LINE", from the first stack after
+// the report line in err: the innermost frame in the program's own code. Without such a frame it is
+// " in FUNCTION" for the innermost frame with a symbol, and "" when there is none. Only one frame is
+// named, because the same fault can be reached through different callers.
+std::string fault_site(const std::string& err, const std::string& report) {
+  std::string fallback;
+  bool in_stack = false;
+  for (const std::string& line : split_lines(err.substr(err.find(report) + report.size()))) {
+    Frame frame;
+    if (!parse_frame(line, frame)) {
+      // The stack has ended, or the next report begins and this one had no stack.
+      if (in_stack || line.find("runtime error:") != std::string::npos) break;
+      continue;
+    }
+    in_stack = true;
+    if (frame.function.empty()) continue;
+    std::string source = own_source(frame);
+    if (!source.empty()) return " in " + frame.function + " at " + source;
+    if (fallback.empty()) fallback = " in " + frame.function;
+  }
+  return fallback;
+}
+
+// What a crashed host said about its end, as ": TEXT", or "" when err has only blank lines: the line
+// of a failed assertion or an uncaught exception (with the what() line below it), else the last line
+// that is not blank.
+std::string last_words(const std::string& err) {
+  std::vector<std::string> lines = split_lines(err);
+  std::string last;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line = trimmed(lines[i]);
+    if (line.empty()) continue;
+    if (line.find("terminate called") != std::string::npos) {
+      bool what = i + 1 < lines.size() && lines[i + 1].find("what():") != std::string::npos;
+      return ": " + line + (what ? " " + trimmed(lines[i + 1]) : "");
+    }
+    if (line.find("Assertion") != std::string::npos || line.find("libc++abi: ") != std::string::npos) {
+      return ": " + line;
+    }
+    last = line;
+  }
+  return last.empty() ? "" : ": " + last;
+}
+
 // The first matching case decides the kind, in this order: start failure, timeout, sanitizer line,
 // signal, stop line, nonzero exit, balance line, any stderr. A sanitizer report wins over the
 // signal or exit status of the same run. When nothing matches, o keeps its default-constructed
-// kind.
+// kind. The detail tells faults of one kind apart as far as err allows, since signature is made
+// from it.
 Outcome judge(const Exit& exit, const std::string& out, const std::string& err, const RunOptions& options) {
   Outcome o;
   o.output = out + err;
@@ -165,16 +267,16 @@
     o.detail = text.str();
   } else if (!report.empty()) {
     o.kind = Outcome::sanitizer;
-    o.detail = report;
+    o.detail = report + fault_site(err, report);
   } else if (WIFSIGNALED(exit.status)) {
     o.kind = Outcome::crash;
-    o.detail = std::string("killed by signal ") + strsignal(WTERMSIG(exit.status));
+    o.detail = std::string("killed by signal ") + strsignal(WTERMSIG(exit.status)) + last_words(err);
   } else if (!stop.empty()) {
     o.kind = Outcome::stopped;
     o.detail = stop;
   } else if (WEXITSTATUS(exit.status) != 0) {
     o.kind = Outcome::crash;
-    o.detail = "exit status " + std::to_string(WEXITSTATUS(exit.status));
+    o.detail = "exit status " + std::to_string(WEXITSTATUS(exit.status)) + last_words(err);
   } else if (!balance.empty()) {
     o.kind = Outcome::balance;
     // Drops the "!! " that begins the balance line.
@@ -198,7 +300,9 @@
 }
 
 // Every hex literal or run of digits becomes '#', so failures that differ only in addresses or
-// counts compare equal. Example: "exit status 139" gives "crash: exit status #".
+// counts compare equal. Example: "exit status 139" gives "crash: exit status #". The function and
+// file that a sanitizer detail names stay, apart from their digits: "in step2(int) at step.cpp:12:3"
+// becomes "in step#(int) at step.cpp:#:#".
 std::string signature(const Outcome& o) {
   static const std::regex noise("0x[0-9a-fA-F]+|[0-9]+");
   return std::string(kind_name(o.kind)) + ": " + std::regex_replace(o.detail, noise, "#");
@@ -221,6 +325,8 @@
 std::vector<std::string> shrink(const RunOptions& options, std::vector<std::string> script, const Outcome& failure,
                                 const std::string& stem) {
   if (failure.kind == Outcome::hang) return script;  // each try could take the whole time bound
+  // A shorter script that fails in another function, or with another message, has another signature
+  // and is not taken for this failure.
   std::string wanted = signature(failure);
   int tries = 0;
   // What comes after the statement that fails does not matter: the shortest
